ParticleSystem's update repeats work for every particle although the answer is the same for the whole step. With drag set, each live particle computes the same exponential and the same terminal velocity, and each one takes the size and colour differences afresh from the same settings. A system whose pool is full also keeps preparing emissions that cannot happen. This runs every frame for each active effect, so large confetti-like effects pay the most. Please make the step cheaper, with particle motion, size, colour, emission order and random choices staying as they are.

The animation system walks its particle systems and calls Simulate(dt) on each of them, so the loop over live particles is the hot path here. For each survivor, that loop calls Fly with g, drag and dt, and then Shade with the whole system. All of g, drag and dt are fixed before the loop starts, so most of what Fly computes is a constant of the step that is worked out again per particle.

The drag branch of Fly is the expensive one. It divides g by k to get the terminal velocity, calls std::exp(-k * dt) for the decay, and divides (1 - decay) by k. None of these depends on the particle. A hundred particles in flight therefore cost a hundred identical exponentials and the same divisions repeated a hundred times, plus a test of k whose outcome cannot change during the loop.

Shade has a milder form of the same problem. Each call uses Lerp to subtract startSize from endSize and startColor from endColor, and the results are the same for every particle. The compiler probably cannot hoist those reads by itself, because the loop stores floats into particles through a reference while the settings are floats read through another reference. Only t, which comes from the particle's own age and lifetime, and the tint really vary.

The third waste is in emission. Spawn fetches the transform, its position and rotation, and a cosine before its loop condition finds that alive_ has reached pool_.size(). The steady rate calls Spawn(1, ...) once per particle due, so a saturated system goes through that preparation n times per stretch and produces nothing. Saturation is a normal state for an effect whose rate exceeds what its pool holds, so this case deserves a cheap exit.

For motion, I split the calculation into a value built once from g, k and dt and a small Move that applies it to one particle. FlightStep holds the terminal velocity, a drift, a gain, a reach and a decay. Both branches of the present function fit one form: the position grows by drift plus excess times reach, and the velocity becomes gain plus excess times decay, where excess is the velocity minus the terminal velocity. Without drag, the terminal velocity is zero, the decay is 1, the reach is dt, and drift and gain are the gravity terms of the parabola. The branch then runs once per step instead of once per particle.

Take gravity of -9.81 on y, a drag of 2, a step of 0.5 s and an upward velocity of 3. Today Fly computes a terminal velocity of -4.905 and a decay of about 0.3679, moves the particle up by about 0.046, and leaves its velocity at about -1.997. FlightStep stores a drift of -2.4525, a gain of -4.905, a reach of about 0.3161 and a decay of about 0.3679. The excess is 7.905, so Move yields the same 0.046 and -1.997. The difference is that a second particle in that step reuses the five stored terms and needs no exponential of its own.

With a drag of 0 and the other values unchanged, the present code adds 1.5 - 1.22625, that is 0.27375, to the height and leaves the velocity at -1.905. The new form has a drift of -1.22625, a reach of 0.5 and a gain of -4.905, and gives the same two numbers. It does one extra subtraction of zero and one multiplication by 1 per component, which is a small price for a Move without a branch.

I considered a cheaper approximation of the exponential, or a plain Euler step with a damping factor, and rejected both. The present formulas are the exact solution, which makes the path independent of how the time is cut into steps, and existing tests step one system finely and another coarsely. Precomputing keeps the exact formulas. The arithmetic is the same operations, with only the operands of some additions swapped, so I expect equal results. A compiler that fuses multiplications and additions could still round the last bit differently, so a test should compare positions with a tolerance.

For shading, LifeFade copies the start size and colour and stores the two differences. Its Shade method then does what the present function does: it takes t as age over lifetime, or 1 when the lifetime is not positive, and multiplies the interpolated colour by the tint. I leave the division by the lifetime in place. Each particle keeps the lifetime it had at birth, so a game that changes the system's lifetime mid-flight has particles with different ones, and a shared reciprocal would be wrong for some of them.

Both values are locals built afresh in each Simulate and each Spawn, and not state kept on the system. The settings they come from are public fields that game code may write at any moment without a setter. A stored copy would need invalidation that nothing could trigger. Each rebuilding costs at most one exponential and a few divisions, multiplications and subtractions, even when nothing is in flight, and a changed drag or end colour takes effect on the next step as it does now.

Spawn gets the same treatment. Every particle of one call shares its age, so a burst of 50 with drag needs one FlightStep instead of 50 exponentials. The steady rate gives each particle its own birth time, so those calls still build one FlightStep and one LifeFade each, which is about the work they do today. Sharing the pose and the cosine across those calls would need a different signature for Spawn, which is a member declared in the header, and I do not think the gain justifies that.

For the full pool, Spawn returns right after MakePool when alive_ has reached pool_.size(). The position matters: before MakePool the pool may still be empty, and a check made there would refuse the very first emission. The loop below would have run zero times in that state, so no random number is drawn either way and the generator's sequence is unaffected. If maxParticles gives an empty pool, the same check returns as well, and again nothing is emitted, as today.

The steady loop in EmitBetween also stops once the pool is full, because nothing frees a slot between two of its Spawn calls. With a full pool and 12 particles due, the present code makes 12 calls that each read the pose and take a cosine. The new code makes one call that returns early and then leaves the loop. The break also requires a non-empty pool. Otherwise a first particle that Spawn skips for being older than its lifetime, before any pool exists, would look like a full pool of size zero and would suppress the younger ones after it.

The tests should pin down results rather than speed. One case can step a system with drag and compare position and velocity with the closed formula, and another can do the same with a drag of 0. A third can change endSize or endColor between two steps and expect the next step to use the new value. A fourth can run a steady rate into a small pool, check that ParticleCount stops at Capacity, and check that emission resumes once particles die. A long first step with a short lifetime, before the pool has been made, covers the guard on the empty pool.

@@ -14,21 +14,40 @@
 {
 constexpr float Gravity = 9.81f;
 
-// Moves a particle `dt` seconds under constant gravity `g` and linear drag `k`: the velocity
-// closes on g / k exponentially, without drag it is the parabola.
-void Fly(Vec3& position, Vec3& velocity, Vec3 g, float k, float dt)
-{
-    if (k <= 0)
-    {
-        position += velocity * dt + g * (0.5f * dt * dt);
-        velocity += g * dt;
-        return;
-    }
-    const Vec3 terminal = g / k;
-    const float decay = std::exp(-k * dt);
-    position += terminal * dt + (velocity - terminal) * ((1 - decay) / k);
-    velocity = terminal + (velocity - terminal) * decay;
-}
+// A flight of `dt` seconds under constant gravity `g` and linear drag `k`, worked out once for
+// all the particles that make it: the velocity closes on g / k exponentially, without drag the
+// path is the parabola.
+struct FlightStep
+{
+    Vec3 terminal; // g / k; zero without drag
+    Vec3 drift;    // moved whatever the particle's velocity
+    Vec3 gain;     // velocity at the end, whatever it was at the start
+    float reach = 0; // seconds' worth of the velocity beyond `terminal` that is travelled
+    float decay = 1; // the part of that velocity left at the end
+
+    FlightStep(Vec3 g, float k, float dt)
+    {
+        if (k <= 0)
+        {
+            drift = g * (0.5f * dt * dt);
+            gain = g * dt;
+            reach = dt;
+            return;
+        }
+        terminal = g / k;
+        decay = std::exp(-k * dt);
+        drift = terminal * dt;
+        gain = terminal;
+        reach = (1 - decay) / k;
+    }
+
+    void Move(Vec3& position, Vec3& velocity) const
+    {
+        const Vec3 excess = velocity - terminal;
+        position += drift + excess * reach;
+        velocity = gain + excess * decay;
+    }
+};
 
 uint32_t NextSeed()
 {
@@ -117,12 +136,27 @@
 
 namespace
 {
-void Shade(Particle& p, const ParticleSystem& s)
-{
-    float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-    p.size = Lerp(s.startSize, s.endSize, t);
-    p.color = Lerp(s.startColor, s.endColor, t) * p.tint;
-}
+// How size and colour run over a life, read from the system once for all the particles shaded.
+struct LifeFade
+{
+    float startSize;
+    float sizeChange;
+    Color startColor;
+    Color colorChange;
+
+    explicit LifeFade(const ParticleSystem& s)
+        : startSize(s.startSize), sizeChange(s.endSize - s.startSize), startColor(s.startColor),
+          colorChange(s.endColor - s.startColor)
+    {
+    }
+
+    void Shade(Particle& p) const
+    {
+        const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+        p.size = startSize + sizeChange * t;
+        p.color = (startColor + colorChange * t) * p.tint;
+    }
+};
 } // namespace
 
 // The update is two passes over the pool: the particles in flight first, then this step's
@@ -137,7 +171,8 @@
         GetEngine().Animation().Remove(*this); // until it plays or emits again
         return;
     }
-    const Vec3 g(0, -Gravity * gravityModifier, 0);
+    const FlightStep flight(Vec3(0, -Gravity * gravityModifier, 0), drag, dt);
+    const LifeFade fade(*this);
 
     // 1. Age and move; the dead leave by taking the last live particle's place.
     for (size_t i = 0; i < alive_;)
@@ -149,10 +184,10 @@
             p = pool_[--alive_];
             continue;
         }
-        Fly(p.position, p.velocity, g, drag, dt);
+        flight.Move(p.position, p.velocity);
         p.angle += p.spin * dt;
         p.flip += p.flipRate * dt;
-        Shade(p, *this);
+        fade.Shade(p);
         ++i;
     }
 
@@ -192,6 +227,9 @@
         {
             float born = from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n);
             Spawn(1, (to - born) + after);
+            // No place comes free before the next step. An empty pool may only be unmade yet.
+            if (!pool_.empty() && alive_ >= pool_.size())
+                break;
         }
     }
 }
@@ -201,10 +239,14 @@
     if (count <= 0 || age >= lifetime)
         return;
     MakePool();
+    if (alive_ >= pool_.size())
+        return;
     const Transform& t = transform();
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
-    const Vec3 g(0, -Gravity * gravityModifier, 0);
+    // The particles of one call share their age, and so their flight up to now.
+    const FlightStep flight(Vec3(0, -Gravity * gravityModifier, 0), drag, age);
+    const LifeFade fade(*this);
     const float cosMax = std::cos(Clamp(coneAngle, 0.0f, 180.0f) * Deg2Rad);
     for (int i = 0; i < count && alive_ < pool_.size(); ++i)
     {
@@ -234,7 +276,7 @@
         p.age = age;
         p.position = origin + rotation * offset;
         p.velocity = v0;
-        Fly(p.position, p.velocity, g, drag, age);
+        flight.Move(p.position, p.velocity);
         p.tint = palette.empty() ? Color::White() : palette[size_t(random_.Range(0, int(palette.size())))];
         if (look == ParticleLook::Flake)
         {
@@ -243,7 +285,7 @@
             p.angle = random_.Range(0.0f, 2 * Pi) + p.spin * age;
             p.flip = random_.Range(0.0f, 2 * Pi) + p.flipRate * age;
         }
-        Shade(p, *this);
+        fade.Shade(p);
     }
 }
 } // namespace platform
